The tests for the personal shop message board only use entries that carry an item and a partner block but no trump block. A mistake in how a board entry's trump block is read or written would go unnoticed. Please cover an entry with just a trump block, both decoded and written back.

BoardEntry builds an entry with an item and a partner block but no trump block, as its comment says. That leaves two branches of ShopMessageEntry without input: a board entry whose trump flag is set, and one whose item and partner flags are zero. The sale grid has its own record type and its own Put and Get, so checks on ShopSaleGridEntry say nothing certain about the board. If the board's reader dropped the trump block, BoardEntry could not show it, because its trump flag is 0.

I add a second builder, TrumpBoardEntry, with the flags 0, 1 and 0, and leave BoardEntry as it is. Turning on the trump flag in BoardEntry would contradict its comment and lose the case where that block is absent. A separate builder keeps both patterns, and each block of a board entry is then seen once present and once absent. The new case gets its own test, since it is about flags and not about counts or cut blocks.

With TrumpBoardEntry on a fresh W, the entry takes 16 bytes for the four words, 4 bytes each for the texts "s5" and "s6", 3 flag bytes and a 132-byte trump image, which makes 159 bytes. Behind a u8 of 0 and a u32 count of 1, the payload of message 1324 is 164 bytes. Decoding should give one entry with pItem and pPartner empty and pTrump set, and leave nothing remaining. For a BoardEntry, pTrump stays empty, so that input cannot tell a working trump branch from a missing one.

The pointers alone do not show that the image bytes are right, so the test also writes the decoded entry back with wire::WriteRecord and compares the result with the built bytes. That comparison pins the order of the flags and blocks and the content of the trump image. Checking the size with ASSERT_EQ before indexing vEntries keeps a failed decode from reading past the list.

@@ -10,6 +10,12 @@
 
 namespace {
 W& PersonalShop(W& w) { return w.n32(3).n8().text(65); }
+// A board entry with a trump block only.
+W& TrumpBoardEntry(W& w)
+{
+    w.n32(4).s().s().u8(0).u8(1);
+    return rec::TrumpInfoBlock(w).u8(0);
+}
 // A board entry with an item and a partner block but no trump block.
 W& BoardEntry(W& w)
 {
@@ -127,6 +133,21 @@
     EXPECT_EQ(wire::Bytes(out.GetData() + 16, out.GetData() + out.GetLength()), w.get());
 }
 
+TEST(PersonalShopMessages, BoardEntryWithTrumpOnly)
+{
+    W entry;
+    TrumpBoardEntry(entry);
+    const PersonalShopMessageDetail board(wire::Received(1324, W().u8(0).u32(1).bytes(entry.get())));
+    EXPECT_TRUE(board.IsValid());
+    EXPECT_EQ(board.GetBuffer()->Remaining(), 0);
+    ASSERT_EQ(board.vEntries.size(), 1u);
+    EXPECT_FALSE(board.vEntries[0].pItem);
+    EXPECT_TRUE(board.vEntries[0].pTrump);
+    EXPECT_FALSE(board.vEntries[0].pPartner);
+    // Writing the entry back gives the received bytes again.
+    EXPECT_EQ(wire::WriteRecord(board.vEntries[0]), entry.get());
+}
+
 TEST(PersonalShopMessages, CountsAndCutBlocks)
 {
     // 0 or a negative count reads nothing.
